The find tests for the debugger's editor stop at byte offsets. None of them follows a match from the editor's own lines to the range the editor would select, so a mix-up between Shift-JIS bytes and character columns along that path could go unnoticed. Please cover the whole path: a text built from editor lines, a match found in both directions, and the resulting range, including double-byte characters and a match that runs over line ends. The search cases should also pin letter case, limits that touch a match, and needles as long as the text or longer.

The debugger works with two ways of counting. The search returns byte offsets into Shift-JIS text, while the editor wants a line and a character column. The search checks compare the results of `FindForward` and `FindBackward` with plain integers such as `r.forward` and `r.backward`, and they go no further. That is right for the search alone, but a find command is only useful once the offset and the needle's length have become a selection.

The missing piece is a check that joins the steps. `TSourceMap::FromLines` builds the map from the editor's lines, `Text()` gives the bytes to search, and `RangeOf` turns an offset and a byte length into a `TEditorRange`. Each step can look correct alone while the combination is wrong, for instance when a length in characters is passed where bytes are expected. I therefore want one test that goes from lines to range, with a small helper, `MatchRange`, that takes the length from the needle's byte size.

I reuse the sample text instead of inventing another. `kText` already mixes ASCII, double-byte characters, an empty line and characters whose trail byte is 5C. A constant `kLines` holds the same four lines as the editor would hand them over. The one difference is that `FromLines` goes through the file's bytes, where every line is followed by CR LF, so its text is `kText` plus one final CR LF. The new map test states exactly that, and then checks that the start and range of lines 0 to 3 agree with a map built from `kText`. It also pins that no lines at all give an empty text.

I deliberately do not check the line count of the map built from `kLines`. Its text ends in a CR LF, and whether the map counts an empty line after it is a separate question that the find path does not depend on. The first four lines have the same starts either way, and these are the places a match in the sample needs.

Two examples show what the range test pins. The needle "字x" is 3 bytes long and starts at byte 6, so it ends at byte 9, and the expected range runs from line 1, column 1 to line 1, column 3. If the length were counted as 2 characters, the end would be byte 8, which is column 2, and the check would fail. The needle made of "x", two line ends and "ソ" starts at byte 8 and is 7 bytes long. It ends at byte 15, so the range runs from line 1, column 2 to line 3, column 1, across the empty line.

Each needle in that test occurs once in the text, so I can demand the same offset from a forward search starting at 0 and a backward search starting at the text's end. This keeps the rows short and still shows that the direction of the search makes no difference to the selection.

The search table gains rows as well. The nearby rows for an empty needle, "zz" and "ソ" search forward from 0 and backward from 99, so neither limit falls close to a match. The occurrence of "ab" at byte 5 ends at byte 7, so a forward search from 5 and a backward search before 7 must both return 5. From 6 the forward search must go on to 12, and before 13 the backward search must still return 5, because the last occurrence ends at 14. These pairs would catch an error of one byte on either side.

The remaining rows cover the needle itself. "AB" must give -1 in both directions, because the search is case-sensitive, and a version that folds case would still satisfy the "zz" row. A needle containing a line end is found at byte 6. The whole 14-byte text is found at 0, even with 14 as the backward limit, and the same text with one more letter is not found. All these expectations follow from the documented behaviour of the search and the map, so the program itself needs no change.

@@ -14,6 +14,14 @@
 
 // 漢字 is 4 bytes and 2 characters; each line end is 2 bytes.
 const std::string kText = SJ("ab\r\n漢字x\r\n\r\nソ表y");
+// The same text as the editor's lines.
+const std::vector<std::string> kLines{"ab", SJ("漢字x"), "", SJ("ソ表y")};
+
+// What the editor selects for a match at byte at: the length is the needle's in bytes.
+TEditorRange MatchRange(const TSourceMap& map, const std::string& needle, int at)
+{
+    return map.RangeOf(at, static_cast<int>(needle.size()));
+}
 
 } // namespace
 
@@ -85,6 +93,20 @@
     EXPECT_EQ(map.LineAt(0), 0);
 }
 
+TEST(SourceMap, FromTheEditorsLines)
+{
+    const TSourceMap map = TSourceMap::FromLines(kLines);
+    // The file's bytes have a CR LF after the last line too, which kText has not.
+    EXPECT_EQ(map.Text(), kText + "\r\n");
+    // That last line end moves none of the lines before it.
+    const TSourceMap plain(kText);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(map.LineStart(line), plain.LineStart(line)) << line;
+        EXPECT_EQ(map.LineRange(line), plain.LineRange(line)) << line;
+    }
+    EXPECT_EQ(TSourceMap::FromLines({}).Text(), "") << "no lines";
+}
+
 TEST(LineEnds, EditorAndCompilerAndFile)
 {
     struct Row {
@@ -146,6 +168,12 @@
         {"", 0, -1, 99, -1, "an empty text finds nothing"},
         {"zz", 0, -1, 99, -1, "not there"},
         {SJ("ソ"), 0, 9, 99, 9, "a double-byte needle"},
+        {"AB", 0, -1, 99, -1, "letter case counts"},
+        {"ab", 5, 5, 7, 5, "a match that starts or ends right at the limit"},
+        {"ab", 6, 12, 13, 5, "a limit one byte inside a match leaves it out"},
+        {SJ("b\r\nソ"), 0, 6, 99, 6, "a needle with a line end in it"},
+        {text, 0, 0, 14, 0, "the whole text"},
+        {text + "x", 0, -1, 99, -1, "longer than the text"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FindForward(text, r.needle, r.forwardFrom), r.forward) << r.why;
@@ -153,6 +181,29 @@
     }
     // A needle that only shows up across a character's bytes is not there.
     EXPECT_EQ(FindForward(SJ("ポ"), "|", 0), -1);
+}
+
+TEST(SourceSearch, AMatchBecomesAnEditorRange)
+{
+    const TSourceMap map = TSourceMap::FromLines(kLines);
+    struct Row {
+        std::string needle;
+        int at;
+        TEditorRange range;
+        const char* why;
+    };
+    // Each needle is there once, so both directions find the same place.
+    const Row rows[] = {
+        {"ab", 0, {{0, 0}, {0, 2}}, "single bytes: as many columns"},
+        {SJ("字x"), 6, {{1, 1}, {1, 3}}, "three bytes, two columns"},
+        {SJ("表"), 15, {{3, 1}, {3, 2}}, "one character with trail byte 5C"},
+        {SJ("x\r\n\r\nソ"), 8, {{1, 2}, {3, 1}}, "over the empty line"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FindForward(map.Text(), r.needle, 0), r.at) << r.why;
+        EXPECT_EQ(FindBackward(map.Text(), r.needle, static_cast<int>(map.Text().size())), r.at) << r.why;
+        EXPECT_EQ(MatchRange(map, r.needle, r.at), r.range) << r.why;
+    }
 }
 
 TEST(Drafts, KeptDroppedByName)
